When a bitmap font or DrawText check fails, the message is hard to act on. Characters appear as decimal codes, glyphs as bare byte values, and a wrong pixel only as two packed colour numbers and a picture coordinate. Finding the faulty character or seeing its shape means decoding all this by hand. Failure messages should give characters as U+ code points, show the glyph where its shape matters, and, for a wrong pixel, say where in the text it lies, which colour was wanted and found, and how the whole picture came out. What the tests accept must not change.

The checks in this test are sound, but their messages leave most of the diagnosis to the reader. The glyph table test casts each character to std::uint32_t and streams the number, so a failure is labelled with a decimal code. The neighbour test and the missing glyph loop do the same, and the pixel check streams only a coordinate.

The decimal form is the first obstacle. Font tables and Unicode charts are indexed in hexadecimal, so a failure for Ж currently says 1046, and somebody has to convert that to U+0416 before looking it up. Streaming the character itself is not a good alternative. The standard streams do not print char32_t as a readable character, and a control character such as U'\x01' would be invisible anyway. The look-alikes are a further argument against it, because a Cyrillic А and a Latin A would look identical in the output exactly where the difference matters.

I therefore want one small function, CodePoint, which formats a character as U+ followed by at least four uppercase hexadecimal digits. Under it Ж becomes U+0416 and U'\x01' becomes U+0001, while U'\U0001F600' becomes U+1F600, because std::setw sets a minimum width and does not truncate. The cast to std::uint32_t remains, but it lives in one place. The function builds its own std::ostringstream, so the hexadecimal flag cannot leak into numbers printed later in the same message.

The second obstacle is the shape. Glyph is a std::array of eight bytes, so when EXPECT_EQ compares two glyphs, GoogleTest prints their bytes. A mismatch between a Cyrillic letter and its Latin counterpart is then two rows of numbers, although the question is a visual one. DrawnGlyph turns each byte into a line of eight marks, '#' for ink and '.' for the rest, starting from bit 7 because that is the leftmost pixel. The missing glyph's row 0x54 reads as .#.#.#.. and its row 0x7C as .#####.., so the frame and the checkerboard can be recognised at once.

I want the drawing only where the shape helps. In the first test a character equal to kBlank or to MissingGlyph() already has a known shape, so its message only needs the code point and a few words saying which of the two it is. For a look-alike that differs from its Latin letter, both glyphs are worth drawing, each under its own code point. For two characters that share one shape, a single drawing is enough, because the glyph is by definition the same for both.

The neighbour test loses more than the shape. It iterates over the bytes of a glyph and reports that the left or right column is set, but not in which row. If one letter has a stray pixel in several rows, the same label appears several times with nothing to tell the failures apart except the masked value. Iterating by row index up to kGlyphSize lets the message give the row and draw the whole glyph beneath it. The mask 0x81 and the expected value 0 are unchanged, and every row is still checked, so the test accepts exactly what it accepts now.

In the space and missing glyph test, the first two expectations have no message of their own, so a failure there shows only the byte lists. Drawing the glyph that was actually returned covers both. In the loop over unsupported characters the useful fact is what the font returned instead of the box, so the code point is followed by a drawing of GlyphOf(c).

The pixel check in ExpectText needs the most help. A Colour is a packed integer with red in the lowest byte. Suppose text is drawn from (5, 7), its second character is ж, and the pixel at (15, 9) should be ink but still holds a background colour of red 119, green 100 and blue 1. Today the failure compares 91255 with 197121 and adds "at (15, 9)". Neither number reveals that one is the ink and the other the untouched background, and the reader has to work out which character was being drawn.

With the new message, the same failure says that the pixel is at column 2, row 2 of cell 1 (U+0436) and that the text starts at (5, 7). It then says that ink rgb(1, 2, 3) was wanted and rgb(119, 100, 1) was found. The arithmetic agrees with the check itself: px - x is 10, which gives cell 1 and column 2, and py - y is 2. Including the start position also matters because ExpectText is given x and y by its caller, and a test probably tries several positions in turn.

A pixel outside the text needs separate treatment. There, cell can be -1 or beyond the last character, and indexing text with it would be wrong. I give the existing condition a name, inText, and use it both for choosing the ink and for choosing the wording. The text is therefore indexed only where it already is today, and any other pixel is described as outside the text.

The assertion stops at the first wrong pixel, which keeps the output short but hides the pattern. Text shifted by one column and text with a single broken glyph can both fail first at a similar coordinate. I considered collecting every mismatch, but that would produce a long list of coordinates. Drawing the picture once, with '#' for ink, '.' for the matching background and '?' for any other colour, shows the pattern at a glance. The pictures in these tests are probably small enough for that to fit comfortably in a terminal.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the drawings are not built for every correct pixel. The one string built unconditionally is the code point for each character in the first test, which is negligible. The helpers need iomanip, sstream and string, all from the standard library.

What has to be pinned down is already pinned down by the existing expectations, and I want none of them loosened: the same values are compared, in the same order, with the same choice between EXPECT and ASSERT. I see no need for tests of the helpers themselves, since they only format messages. The one detail to get right in them is the bit order, which must match the check's rule that column 0 is bit 7, because a mirrored drawing would mislead more than the bare bytes do.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orlaspin::testing {
@@ -17,6 +20,54 @@
 
 // A value-initialised glyph; space must equal it and no drawn character may.
 constexpr Glyph kBlank{};
+
+// The functions from here to DrawnPicture only word the failure messages.
+
+// The character as U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// The glyph's rows from the top, each on a new line: '#' is ink, '.' the rest.
+std::string DrawnGlyph(const Glyph& glyph) {
+  std::string rows;
+  for (const std::uint8_t line : glyph) {
+    rows += '\n';
+    for (int bit = 7; bit >= 0; --bit) rows += ((line >> bit) & 1) ? '#' : '.';
+  }
+  return rows;
+}
+
+// The colour by its channels.
+std::string Channels(Colour colour) {
+  std::ostringstream out;
+  out << "rgb(" << int{RedOf(colour)} << ", " << int{GreenOf(colour)} << ", "
+      << int{BlueOf(colour)} << ")";
+  return out.str();
+}
+
+// A pixel's place within drawn text; c is the character in that cell.
+std::string PlaceInCell(int cell, char32_t c, int column, int row) {
+  std::ostringstream out;
+  out << "column " << column << ", row " << row << " of cell " << cell << " (" << CodePoint(c)
+      << ")";
+  return out.str();
+}
+
+// The picture's rows from the top, each on a new line: '#' is ink, '.' the background's own
+// colour at that pixel, '?' any other colour.
+std::string DrawnPicture(const Picture& picture, const Picture& background, Colour ink) {
+  std::string rows;
+  for (std::size_t at = 0; at < background.pixels.size(); ++at) {
+    if (at % background.width == 0) rows += '\n';
+    const Colour colour = picture.pixels[at];
+    rows += colour == ink ? '#' : (colour == background.pixels[at] ? '.' : '?');
+  }
+  return rows;
+}
 
 // Printable ASCII but space, the Russian alphabet, Ё and ё.
 std::vector<char32_t> DrawnCharacters() {
@@ -43,39 +94,44 @@
   std::map<Glyph, char32_t> owners;
   for (const char32_t c : DrawnCharacters()) {
     const Glyph& glyph = GlyphOf(c);
-    const auto code = static_cast<std::uint32_t>(c);
-    EXPECT_NE(glyph, kBlank) << code;
-    EXPECT_NE(glyph, MissingGlyph()) << code;
+    const std::string name = CodePoint(c);
+    EXPECT_NE(glyph, kBlank) << name << " is blank";
+    EXPECT_NE(glyph, MissingGlyph()) << name << " shows the missing glyph";
     // Look-alikes must reuse the Latin glyph and stay out of owners, where they would always
     // collide with their Latin letter.
     if (const auto alike = kLookAlikes.find(c); alike != kLookAlikes.end()) {
-      EXPECT_EQ(glyph, GlyphOf(alike->second)) << code;
+      const Glyph& latin = GlyphOf(alike->second);
+      EXPECT_EQ(glyph, latin) << name << DrawnGlyph(glyph) << "\ndiffers from "
+                              << CodePoint(alike->second) << DrawnGlyph(latin);
       continue;
     }
     const auto [owner, isNew] = owners.emplace(glyph, c);
-    EXPECT_TRUE(isNew) << code << " looks like " << static_cast<std::uint32_t>(owner->second);
+    EXPECT_TRUE(isNew) << name << " looks like " << CodePoint(owner->second) << DrawnGlyph(glyph);
   }
 }
 
 TEST(BitmapFont, NeighbouringGlyphsNeverTouch) {
   for (const char32_t c : DrawnCharacters()) {
-    for (const std::uint8_t line : GlyphOf(c)) {
+    const Glyph& glyph = GlyphOf(c);
+    for (int row = 0; row < kGlyphSize; ++row) {
       // 0x81 masks bit 7 and bit 0, the leftmost and rightmost pixels of a row (ExpectText reads
       // bit 7 as the left column); clear edges leave a blank gap between cells drawn 8 pixels
       // apart.
-      EXPECT_EQ(line & 0x81, 0) << "left or right column of " << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(glyph[row] & 0x81, 0)
+          << "left or right column of " << CodePoint(c) << " in row " << row << DrawnGlyph(glyph);
     }
   }
 }
 
 TEST(BitmapFont, SpaceIsBlankAndWhatTheFontLacksShowsTheHatchedBox) {
-  EXPECT_EQ(GlyphOf(U' '), kBlank);
+  EXPECT_EQ(GlyphOf(U' '), kBlank) << "space shows" << DrawnGlyph(GlyphOf(U' '));
   // Its own shape: a frame round a checkerboard.
-  EXPECT_EQ(MissingGlyph(), (Glyph{0x00, 0x7C, 0x54, 0x6C, 0x54, 0x6C, 0x54, 0x7C}));
+  EXPECT_EQ(MissingGlyph(), (Glyph{0x00, 0x7C, 0x54, 0x6C, 0x54, 0x6C, 0x54, 0x7C}))
+      << "the missing glyph shows" << DrawnGlyph(MissingGlyph());
   // A replacement character, two control characters, an accented Latin letter, a CJK ideograph and
   // a character beyond the Basic Multilingual Plane.
   for (const char32_t c : {U'\uFFFD', U'\x01', U'\x7F', U'é', U'中', U'\U0001F600'}) {
-    EXPECT_EQ(GlyphOf(c), MissingGlyph()) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(GlyphOf(c), MissingGlyph()) << CodePoint(c) << " shows" << DrawnGlyph(GlyphOf(c));
   }
 }
 
@@ -101,15 +157,23 @@
       // The guard gives -1 left of x, because integer division truncates toward zero: with x = 5,
       // px = 2 gives -3 / 8 = 0, which would wrongly fall in the first cell.
       const int cell = px - x < 0 ? -1 : (px - x) / 8;
+      const bool inText =
+          cell >= 0 && cell < static_cast<int>(text.size()) && py >= y && py < y + 8;
       bool ink = false;
-      if (cell >= 0 && cell < static_cast<int>(text.size()) && py >= y && py < y + 8) {
+      if (inText) {
         // Column 0 of a cell is bit 7 of its row, column 7 is bit 0.
         ink = (GlyphOf(text[cell])[py - y] >> (7 - (px - x) % 8)) & 1;
       }
       const std::size_t at = static_cast<std::size_t>(py) * picture.width + px;
-      // One assertion per pixel, so the first wrong pixel stops the check with its coordinates.
-      ASSERT_EQ(picture.pixels[at], ink ? kInk : background.pixels[at])
-          << "at (" << px << ", " << py << ")";
+      const Colour wanted = ink ? kInk : background.pixels[at];
+      // One assertion per pixel, so the first wrong pixel stops the check with its coordinates;
+      // the drawn picture then shows the other wrong pixels too.
+      ASSERT_EQ(picture.pixels[at], wanted)
+          << "at (" << px << ", " << py << "), "
+          << (inText ? PlaceInCell(cell, text[cell], (px - x) % 8, py - y) : "outside the text")
+          << "; the text starts at (" << x << ", " << y << ")\nwanted "
+          << (ink ? "ink " : "background ") << Channels(wanted) << ", found "
+          << Channels(picture.pixels[at]) << DrawnPicture(picture, background, kInk);
     }
   }
 }
